In a build without SSE2, the substring search tests a single start position per step, so ordinary text is scanned far more slowly than the machine's 64-bit registers allow. Please make the search test eight start positions per step there, on little-endian and big-endian machines alike, and return exactly the occurrences it returns today. A width limit from 8 to 15 passed to `findEachAtWidth` or `findFirstAtWidth` should select this mode in every build, so that it can also be tested on machines that have vectors. Limits below 8 should keep the byte-at-a-time search.

`findEachAtWidth` picks an implementation from `width`. In an SSE2 build it can return through `searchSse2` when `width` is at least `Sse2::kWidth`, but after the `#endif` there is one fallback, `search<Bytes>`. `Bytes` has a `kWidth` of 1, one position per window. So a build for another architecture always lands there, whatever `width` says, and `width` is even marked `[[maybe_unused]]` because such a build never reads it. `findEach` and `findFirst` are what the bulk replacement code and the benchmark call, so ordinary searches probably pay for this on those builds.

The search is already a template over a type that supplies `kWidth`, a `Filter`, `refine` and `commonPrefix`, and for wider types a `same` that returns a bit per equal byte. A type that does this with a `uint64_t` fits without touching the algorithm. Writing a NEON version instead would serve one architecture only, and NEON has no direct counterpart to `_mm_movemask_epi8`. A word of eight bytes works everywhere, and `commonPrefixWords`, which `Bytes` already calls, shows that the file accepts word loads through `memcpy` as portable.

The central step is turning a word into a mask of its zero bytes, because a zero byte in the XOR of two words means the bytes are equal. The well-known subtraction trick is not good enough: for a word whose two lowest bytes are 0x00 and 0x01, the borrow from the first also flags the second. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into a neighbour, and 0x01 gives 0x80, which is correctly seen as nonzero. The mask has to be exact, since any code that takes a set bit as a proven match would otherwise report a false one.

The flags then have to be packed into eight adjacent bits, with bit 0 for the lowest address. After the shift by 7 there is at most one bit at the bottom of each byte, and one multiplication moves these bits into the top byte, where a shift by 56 reads them. On a little-endian machine the lowest address is the least significant byte, and 0x0102040810204080 keeps that order. On a big-endian machine it is the most significant byte, so 0x8040201008040201 reverses the order. In both cases the partial products fall on distinct bits, so no carry disturbs the result.

Take the needle "mobile" with the filter on its "b" at offset 2 and its last byte at offset 5, and the text "an automobile show", where the match starts at 7. With `Bytes`, positions 0 to 7 each need their own filter test. With the word version, the loads at 0, 2 and 5 cover all eight positions. Only position 7 passes, the mask is 0x80, and its count of trailing zeros gives 7, the same answer.

The order of the checks in `findEachAtWidth` settles who gets what. The new check comes after the `#endif`, so an SSE2 build still takes its vector paths for 16 and above, while 8 to 15 now reach the word version. In a build without SSE2, 16 and 32 reach it as well. A limit of 1 still means `Bytes`. Since `width` is now read in every build, the `[[maybe_unused]]` attribute has no purpose. The comment on `Bytes` also has to change, because it is no longer what a build without vectors normally uses.

The eight-byte loads must stay inside the haystack. The window loop is written for 16 and 32 byte loads and keyed to `kWidth`, so it probably holds for 8 unchanged, but this still has to be checked with haystacks allocated at their exact size under a sanitizer.

Tests should run width 8 through `findEachAtWidth` and `findFirstAtWidth` and compare with `findFirstLinear`, next to the documented widths 32, 16 and 1. Useful cases are haystacks shorter than eight bytes, needles of two and three bytes, bytes of 0x80 and above, and neighbouring bytes that differ from the needle by 0 and then 1, which would expose an inexact mask. Periodic text would exercise `commonPrefix`, which simply forwards to `commonPrefixWords`.

@@ -16,6 +16,8 @@
 //   past the mismatch, no occurrence can start within that run of the text
 //   but near its end, so the search compares the text with itself q bytes
 //   back, at vector speed, and goes on from there.
+//
+// Where there are no vectors, words of eight bytes stand in for them.
 //
 // Each step costs a constant plus the bytes it moves past, so a call costs
 // time linear in its haystack on any data: runs of one byte, periodic text,
@@ -158,7 +160,7 @@
   return p[0] == f.a && p[f.second] == f.b && p[f.last] == f.c;
 }
 
-// Without vectors: one position a window.
+// Neither vectors nor words: one position a window.
 struct Bytes {
   static constexpr size_t kWidth = 1;
   struct Filter {
@@ -168,6 +170,53 @@
   };
   static Mask refine(const char* p, const char* needle, Mask mask) {
     return std::memcmp(p + 2, needle + 2, 6) == 0 ? mask : 0;
+  }
+  static size_t commonPrefix(const char* a, const char* b, size_t n,
+                             size_t /*room*/) {
+    return commonPrefixWords(a, b, n);
+  }
+};
+
+// Without vectors: the eight positions of a plain word a window.
+struct Words {
+  static constexpr size_t kWidth = 8;
+  static uint64_t load(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+  }
+  static uint64_t fill(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  }
+  // The mask of the bytes of x that are zero, exactly: no byte's sum carries
+  // into the next. The product gathers their flags in its top byte, the one
+  // of the byte first in memory lowest.
+  static Mask zeros(uint64_t x) {
+    constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080
+                                     : 0x8040201008040201;
+    const uint64_t flags = ~(((x & kLow) + kLow) | x | kLow) >> 7;
+    return static_cast<Mask>((flags * kGather) >> 56);
+  }
+  static Mask same(const char* a, const char* b) {
+    return zeros(load(a) ^ load(b));
+  }
+  struct Filter {
+    FilterBytes bytes;
+    uint64_t a, b, c;
+    explicit Filter(const FilterBytes& f)
+        : bytes(f), a(fill(f.a)), b(fill(f.b)), c(fill(f.c)) {}
+    Mask mask(const char* p) const {
+      return zeros((load(p) ^ a) | (load(p + bytes.second) ^ b) |
+                   (load(p + bytes.last) ^ c));
+    }
+  };
+  static Mask refine(const char* p, const char* needle, Mask mask) {
+    uint64_t differ = 0;
+    for (size_t i = 2; i < 8; ++i)
+      differ |= load(p + i) ^ fill(needle[i]);
+    return mask & zeros(differ);
   }
   static size_t commonPrefix(const char* a, const char* b, size_t n,
                              size_t /*room*/) {
@@ -550,8 +599,7 @@
 }  // namespace
 
 size_t findEachAtWidth(const Searcher& searcher, const char* haystack,
-                       size_t size, size_t* found, size_t most,
-                       [[maybe_unused]] size_t width) {
+                       size_t size, size_t* found, size_t most, size_t width) {
   const size_t m = searcher.needle.size();
   if (m > size || most == 0)
     return 0;
@@ -573,6 +621,8 @@
   if (width >= Sse2::kWidth)
     return searchSse2(searcher, haystack, size, found, most);
 #endif
+  if (width >= Words::kWidth)
+    return search<Words>(searcher, haystack, size, found, most);
   return search<Bytes>(searcher, haystack, size, found, most);
 }
 
